Make a stop or the campaign's timeout take effect promptly and be reported truthfully inside a client's steps. Today, if a stop arrives while a campaign waits for an absent client, the step is recorded as disconnected, so the part counts as failed, not stopped. A stop during a collect still sends the tasks for all remaining files, and one that arrives just before a scan starts the scan only to stop it. Steps kept from starting should be recorded as skipped with the reason. A cut collect should say how many files were asked for. A step that really dropped stays disconnected.

The coroutines learn of a stop, a timeout or the run's end from the flags stopping, timed_out and over on Run. The flags are only useful where somebody reads them after an await, and in several places nobody does, or the answer is thrown away. The result is either a wrong row in the client's part or a task sent after the operator asked for a stop.

The clearest case is wait_for_return. It returns false for four different reasons: a stop, the timeout, the run's end, or a wait that ran out. run_client treats each of them as the last one. It writes a disconnected result whose text is built from not_back, which claims that the client did not register again within the full wait.

Suppose the wait is 45 seconds, the client is away when its scan is due, and the operator stops the campaign after 3 seconds. The present lines record scan as disconnected with "not connected; did not register again within 45s". That duration is false, and the outcome matters too. A part counts as stopped only when nothing went wrong except skipped steps, so this client counts as failed. With the new lines, scan and status are both skipped with "campaign stopped", which are the same rows as when the stop is found at the head of the step.

The collect loop has a different fault: it never looks at the flags between files. With five files and a stop during the second exchange, it still sends the third, fourth and fifth tasks, and reports done if they all succeed. The new loop looks before each file. In the same example, if the first two copies succeed, part.collected holds two paths and the result is skipped with "campaign stopped after 2 of 5 files".

In run_scan, the await on findings_.mark is followed by a check of over alone. A stop that arrives there lets the scan task go out, and once the client accepts it the status loop has to stop the scan again. Checking for a cut at that point avoids starting work on the client that nobody wants. The skipped scan needs its skipped status row as well, so the code that adds both rows has to be usable outside run_client.

The deadline has one more trap. Both wait_for_return and the poll sleep let their timers expire at deadline_at, while timed_out is probably set by another handler that waits for the same moment. If the poll timer resumes first, the flag is still false and the loop sends a status poll after the campaign's time has passed, when it should close the connection. Hence I want to treat a passed deadline_at as a timeout even before the flag is set.

These cases all ask the same question, so I put the answer in one small function, cut_of, which returns none, stop or timeout. The order inside it matters. timed_out comes first, because the present code gives the timeout precedence over a stop. Then comes stopping, and the clock is read last. A stop that is already being handled therefore keeps its own reason if the deadline passes a moment later without the flag.

The alternative would be to let wait_for_return return the reason itself. That changes a signature declared in the header, and it would help neither the collect loop nor the scan. Reading the run's state after the await is how the coroutines already work, so I keep the bool, and a comment tells the caller to ask over and cut_of. The run's end stays outside cut_of, because it is handled differently: nothing is recorded and the coroutine returns.

In run_client, I prefer a single wait at the top of the retry loop over the present two. wait_for_return returns true at once for a connected client, so calling it unconditionally costs nothing. Whether results is empty then tells a step that has not begun from one that dropped. An empty results gives skipped on a cut, or the familiar disconnected text when the wait ran out. A non-empty one keeps its disconnected outcome and gets the reason appended to its text.

I keep disconnected for a step that dropped, because the drop did happen during the work and calling it skipped would hide that. Only its text changes: where it would claim a full wait that was cut short, it now ends with "; campaign stopped" or "; campaign timeout". When the wait really runs its full length, both existing texts stay as they are.

The repeat rule needs care in this shape. repeated must become true only when the step is about to run a second time, so it is set from results just before run_step. A client that stays away, or whose wait is cut, is then never marked as repeated. The check after the wait also covers a client that registers at nearly the same moment as the stop: it is connected, but it gets no new task. The run's end during the wait now returns immediately, where the present lines go on to record a result.

For collect, a failure that is already kept must not be hidden by the cut. If the first file of five gives an error reply and a stop arrives during the second, the result stays an error reply with its path and text, followed by "; campaign stopped after 2 of 5 files". The count is of files whose task was sent, not of files copied, since the two differ after an error. If the stop arrives during the last file, the loop simply ends and the result is what it is today, because nothing was left out.

The status loop keeps its two different reactions. A timeout records no_reply and closes the connection, while a stop records skipped and goes on to the stop task. Only the way the two conditions are read changes. An exchange that is already in flight when the cut arrives still ends by whatever rules sessions_ applies, and I leave that alone.

Tests should pin the stop during a wait before a step, with both scan rows skipped and the part counted as stopped, and the same wait cut by a short campaign timeout. A drop followed by a stop should stay disconnected with the reason appended and no mention of a repeat. A collect of several files that is stopped midway should show the count, and the client should receive no task for the files left. A client that returns in time should still get its step once more, which guards the reworked loop.

@@ -5,7 +5,8 @@
  * comes back into StepResults. A drop during a step waits for the client to register again and
  * repeats that step once. A stop, a timeout or the run's end are flags on Run that the coroutines
  * check after each await, and wake_all() cancels the timers they sleep on so that they see the
- * flags at once.
+ * flags at once. cut_of() reads the stop and the timeout in one place: a step that they keep from
+ * starting is recorded as skipped with the reason, and no task is sent for it.
  */
 #include "controller/farm/campaign_steps.h"
 
@@ -26,6 +27,37 @@
 using asio::use_awaitable;
 
 namespace {
+
+// What cuts a run's steps short while the run itself goes on. The run's end is no cut: after it
+// nothing is recorded any more, so the coroutines check run->over on their own.
+enum class Cut { none, stop, timeout };
+
+// What cuts the run's steps now. The deadline counts as soon as it has passed: a coroutine whose
+// own timer ends at deadline_at may wake before timed_out is set. A stop already asked for keeps
+// its reason then.
+Cut cut_of(const Run& run) {
+    if (run.timed_out) {
+        return Cut::timeout;
+    }
+    if (run.stopping) {
+        return Cut::stop;
+    }
+    return steady::now() >= run.deadline_at ? Cut::timeout : Cut::none;
+}
+
+// The reason in a result's text; only for a cut that is not none.
+std::string cut_text(Cut cut) {
+    return cut == Cut::timeout ? "campaign timeout" : "campaign stopped";
+}
+
+// Records a step that did not run. A skipped scan also records a skipped status, so that the part
+// has the same rows as a run scan.
+void add_skipped(std::vector<StepResult>& results, Step step, const std::string& text) {
+    results.push_back({step, Outcome::skipped, text});
+    if (step == Step::scan) {
+        results.push_back({Step::status, Outcome::skipped, text});
+    }
+}
 
 // A step's result from what came back for its task: the client's own text
 // of an error reply, or why no reply came.
@@ -65,9 +97,10 @@
     const double wait_s = std::max(return_wait_s_, run->summary.plan.reply_timeout_s);
     auto until = std::min(steady::now() + seconds_of(wait_s), run->deadline_at);
     // Rechecks the connection after every wake-up, whether a cancel or an expiry; the until check
-    // ends the wait.
+    // ends a wait that nothing cut. False does not say which it was: the caller asks run->over
+    // and cut_of().
     while (!client.connected()) {
-        if (run->stopping || run->timed_out || run->over || steady::now() >= until) {
+        if (run->over || cut_of(*run) != Cut::none || steady::now() >= until) {
             co_return false;
         }
         client.came_back.expires_at(until);
@@ -100,58 +133,67 @@
         steps.push_back(Step::collect);
     }
     const double wait_s = std::max(return_wait_s_, plan.reply_timeout_s);
+    // Only for a wait that ran its full length; one that was cut gives the cut's reason.
     const std::string not_back = "did not register again within " + format_duration(wait_s);
     bool failed = false;
     for (const Step name : steps) {
         CampaignClient& part = run->parts[index];
-        auto skip = [&](const std::string& text) {
-            part.steps.push_back({name, Outcome::skipped, text});
-            // A skipped scan also records a skipped status, so that the part has the same rows as
-            // a run scan.
-            if (name == Step::scan) {
-                part.steps.push_back({Step::status, Outcome::skipped, text});
-            }
-        };
         if (run->over) {
             co_return;
         }
         // After a failure the remaining steps are skipped with empty text.
         if (failed) {
-            skip("");
+            add_skipped(part.steps, name, "");
             continue;
         }
         // The first step hit by a stop or timeout gets the reason, and setting failed makes the
         // following ones skip blank.
-        if (run->stopping || run->timed_out) {
-            skip(run->timed_out ? "campaign timeout" : "campaign stopped");
+        if (const Cut cut = cut_of(*run); cut != Cut::none) {
+            add_skipped(part.steps, name, cut_text(cut));
             failed = true;
             continue;
         }
         std::vector<StepResult> results;
         bool repeated = false;
         for (;;) {
-            if (!client.connected() && !co_await wait_for_return(run, client)) {
-                results = {{name, Outcome::disconnected, "not connected; " + not_back}};
+            // Returns at once for a connected client; else waits, either before the step's first
+            // try (results is empty) or after a drop during it.
+            const bool connected = co_await wait_for_return(run, client);
+            if (run->over) {
+                co_return;
+            }
+            // After a stop or the timeout no task goes out, not even to a client that is back. A
+            // step that had not begun is skipped; one that dropped keeps its outcome.
+            if (const Cut cut = cut_of(*run); cut != Cut::none) {
+                if (results.empty()) {
+                    add_skipped(results, name, cut_text(cut));
+                } else {
+                    results.back().text += "; " + cut_text(cut);
+                }
                 break;
             }
+            if (!connected) {
+                if (results.empty()) {
+                    results.push_back({name, Outcome::disconnected, "not connected; " + not_back});
+                } else {
+                    results.back().text += "; " + not_back;
+                }
+                break;
+            }
+            // Dropped during the step: a client that comes back gets the
+            // step once more (a scan starts anew: the client stopped it).
+            // Only then is it a repeat; one that stays away was not repeated.
+            repeated = !results.empty();
             results = co_await run_step(run, index, name);
             if (run->over) {
                 co_return;
             }
             // Ends the loop unless the step dropped, has not yet been repeated, and the campaign
             // is neither stopping nor timed out.
-            if (results.back().outcome != Outcome::disconnected || repeated || run->stopping ||
-                run->timed_out) {
+            if (results.back().outcome != Outcome::disconnected || repeated ||
+                cut_of(*run) != Cut::none) {
                 break;
             }
-            // Dropped during the step: a client that comes back gets the
-            // step once more (a scan starts anew: the client stopped it).
-            // Only then is it a repeat; one that stays away was not repeated.
-            if (!co_await wait_for_return(run, client)) {
-                results.back().text += "; " + not_back;
-                break;
-            }
-            repeated = true;
         }
         if (repeated && !results.empty()) {
             std::string& text = results.back().text;
@@ -226,7 +268,24 @@
     // Cleared so that a repeated collect lists only this attempt's files.
     part.collected.clear();
     StepResult result{name, Outcome::done, ""};
+    std::size_t asked = 0; // files whose task was sent
     for (const std::string& path : plan.collect) {
+        if (run->over) {
+            break;
+        }
+        // A stop or the timeout leaves out the files not asked for yet. A failure kept from an
+        // earlier file stays the step's outcome.
+        if (const Cut cut = cut_of(*run); cut != Cut::none) {
+            const std::string text = fmt::format("{} after {} of {} files", cut_text(cut), asked,
+                                                 plan.collect.size());
+            if (result.outcome == Outcome::done) {
+                result = {name, Outcome::skipped, text};
+            } else {
+                result.text += "; " + text;
+            }
+            break;
+        }
+        ++asked;
         Incoming in = co_await sessions_.exchange(
             c,
             task_of(*run, TQ_CODE_COLLECT_FP, compose_text_task(TQ_CODE_COLLECT_FP, path), path));
@@ -266,6 +325,11 @@
         if (run->over) {
             co_return results;
         }
+        // A stop or the timeout during the mark: no scan is started only to be stopped.
+        if (const Cut cut = cut_of(*run); cut != Cut::none) {
+            add_skipped(results, Step::scan, cut_text(cut));
+            co_return results;
+        }
     }
     const auto scan_started = steady::now();
     Incoming in = co_await sessions_.exchange(
@@ -284,7 +348,8 @@
         if (run->over) {
             co_return results;
         }
-        if (run->timed_out) {
+        const Cut cut = cut_of(*run);
+        if (cut == Cut::timeout) {
             // The client stops its own scan when its connection drops.
             results.push_back(
                 {Step::status, Outcome::no_reply, "the campaign's timeout passed during the scan"});
@@ -292,8 +357,8 @@
             sessions_.close(c, "the campaign's timeout passed", true);
             co_return results;
         }
-        if (run->stopping) {
-            results.push_back({Step::status, Outcome::skipped, "campaign stopped"});
+        if (cut == Cut::stop) {
+            results.push_back({Step::status, Outcome::skipped, cut_text(cut)});
             stop = true;
             break;
         }
@@ -309,8 +374,9 @@
             std::min({steady::now() + seconds_of(plan.poll_s), limit, run->deadline_at}));
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
-        // Woken by a flag: the top of the loop handles it without polling.
-        if (run->over || run->stopping || run->timed_out) {
+        // Woken by a flag, or by the deadline before its flag is set: the top of the loop handles
+        // it without polling.
+        if (run->over || cut_of(*run) != Cut::none) {
             continue;
         }
         in = co_await sessions_.exchange(
